When a transaction is refused, the log can describe the wrong one. The refusal lines take the number from the stream's command word, so a transaction dispatched from inside another can appear under the outer one's number or name. Without a Machine, the sender is logged as "an unknown machine" even if the caller gave a peer text. Refusals should carry the name, number and peer that were dispatched. When a refused, unknown or wrong-stream transaction was started by another, the log should also name the enclosing ones. Which transactions run, and the results returned, must not change.

The code that reports refusals knows less than the code that starts the work. `dispatch` receives the code, the stream, the machine and a peer text, yet all it leaves behind for the driver's run is a thread-local pointer to the `CommandEntry`. The reporting functions have to reconstruct the rest from the stream, and sometimes they reconstruct it wrongly.

`refused_by_rule` mixes two sources in one line. The name comes from the entry that `dispatching` points to, while the number comes from `stream->transaction_code()`. These agree as long as the stream's command word equals the code given to `dispatch`, but nothing in `dispatch` ensures that. `log_refusal` does not use the entry at all: it takes the stream's code and passes it to `transaction_name`. That function consults the process's own table, or the default table when there is no process object, and neither has to be the table that ran the driver.

Nested dispatch shows the problem best, and the comment in `dispatch` explicitly allows for a driver that dispatches another transaction. Suppose code 7, named Outer, is running for the peer node7, and its driver dispatches code 3, named Inner, on the same stream without changing the command word. If Inner's rule does not admit the sender, the rule line today reads "Transaction Inner (7) is taken only from ...". A later line reads "Refused transaction Outer (7) from ...", provided Outer is registered in the process's table. An administrator would conclude that Outer was refused, although it is the one still running.

With the new lines the same input gives "Transaction Inner (3) is taken only from ..." and then "Refused transaction Inner (3) from ...". A further line follows: "Inner (3) was dispatched while Outer (7) from node7 was running." The two refusal lines now agree, and the third explains why this connection produced a transaction that its command word does not mention.

The second example involves no nesting. A table that is not the process's own dispatches code 94, named JobQuery, with a null `machine` and the peer text node7, and the filter answers 5. If neither the process's table nor the default table holds 94, today's line says "Refused transaction Unknown Transaction (94) from an unknown machine", followed by the identity and the filter answer. The new line says "Refused transaction JobQuery (94) from node7" with the same ending. Both missing facts were arguments or look-up results of `dispatch`, so they only need to be kept.

I therefore replace the bare entry pointer with a small stack object, `DispatchFrame`, that holds the entry, the code, the stream, the peer text and a link to the frame around it. The thread-local pointer keeps its name and its role, but now points to the innermost frame. The constructor installs the frame and the destructor puts the previous one back. That also restores the outer frame if a driver leaves by an exception, whereas the present assignment after the driver call runs only on a normal return.

The smaller alternative is for `dispatch` to set the stream's command word to the code it was given. I reject that because the word also carries the source and destination kinds, and encoders consult it. Changing it would alter what drivers see and possibly what they send, only to improve log lines. Another alternative is to pass the code and peer through the functions of `command_driver`, but the driver template in the header calls those with fixed arguments, so the thread-local is the right channel.

`log_refusal` must not trust the current frame blindly. A driver can be called directly, outside `dispatch`, and it may do so from within a dispatched driver on a different stream. The frame is therefore used only when it is on the transaction's own stream. Otherwise the code comes from the stream, or from the transaction when there is no stream, and the name comes from `transaction_name`, exactly as now. In that case no enclosing lines are logged either, because the transaction was not dispatched.

One corner remains a matter of choice: a driver called directly, from a dispatched one, on the same stream. Its refusal is reported under the dispatched entry. That fits how such a run is already treated, since `refused_by_rule` asks the dispatched entry's rule for it and prints that entry's name.

The decision itself must stay untouched. `refused_by_rule` still returns 0 when nothing is being dispatched or when the entry's rule admits the sender, and 1 otherwise. I do not add the stream check there, because that would change which rule applies, and this work is about what the log says. The rule's own optional refusal text is still logged after the line that names the rule.

The machine name keeps priority in the refusal line, so a connection that has a Machine is logged with the same sender as before. The peer text is used only when `machine` is null. If the caller gave no peer text either, the line still says "an unknown machine". The unknown-code line keeps its wording too, including "an unknown peer" for a null `peer`; that choice moves into a helper because the new lines need it as well.

Two other reports gain from the frame. An unknown code has no entry and so never gets a frame, but the current frame at that moment is the dispatch around it, so the enclosing lines can start there. `log_wrong_stream` prints only the driver's signature, which says nothing about who sent what. When a dispatch is running, it now adds a line with the transaction's name, number and peer, followed by the enclosing ones. A driver called outside any dispatch still logs just the first line.

Lifetimes are simple. A frame lives on the stack of the `dispatch` call, and both the stream and the peer text belong to that call's caller, so they outlive it. The entry is held by reference, which relies on the table not being changed while drivers run. The header says that the table is only read once it has been filled, and the present pointer depends on the same rule.

A test should dispatch code 7 whose driver dispatches code 3 on the same stream with the word left at 7, and have the rule of 3 refuse. It should expect number 3 with its own name in both refusal lines, exactly one enclosing line naming 7, and the rule of 7 back in force afterwards. Further cases are a refusal with a null machine, with and without a peer text, and an unknown code at the outermost level, which must log no enclosing line. A driver called directly should produce the same refusal line as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the transaction entries of a process in a vector indexed by code and runs the driver of
  * the code that arrives. Look-ups try the process's own table first and the framework's default
- * table second. While a driver runs, a thread-local pointer names its entry, and refused_by_rule
- * finds the sender rule through it. The remaining functions are the steps of CommandDriver that do
- * not depend on the transaction class.
+ * table second. While a driver runs, a thread-local pointer names its dispatch: the entry, the code,
+ * the stream and the peer. refused_by_rule finds the sender rule through it, and the reports of
+ * refused transactions take name, code and peer from it. The remaining functions are the steps of
+ * CommandDriver that do not depend on the transaction class.
  */
 #include "kzrapi/net/CommandTable.h"
 
@@ -15,8 +16,54 @@
 
 namespace {
 constexpr const char* kUnknownName = "Unknown Transaction";
-// The entry whose driver this thread runs (dispatch sets it for the driver's run).
-thread_local const CommandEntry* dispatching = nullptr;
+
+class DispatchFrame;
+// The dispatch whose driver this thread runs; the innermost one when a driver dispatches in turn.
+thread_local const DispatchFrame* dispatching = nullptr;
+
+// One dispatch while its driver runs: the entry, the code it was looked up by, and the stream and peer
+// text of the caller. It lives on the stack of CommandTable::dispatch, is the current dispatch of the
+// thread for that time, and puts the one around it back at its end.
+class DispatchFrame {
+public:
+    DispatchFrame(const CommandEntry& entry, int code, const KzStream& stream, const char* peer)
+        : entry_(entry), code_(code), stream_(stream), peer_(peer), outer_(dispatching) {
+        dispatching = this;
+    }
+    ~DispatchFrame() { dispatching = outer_; }
+    DispatchFrame(const DispatchFrame&) = delete;
+    DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+    const CommandEntry& entry() const { return entry_; }
+    const char* name() const { return entry_.name.data(); }
+    int code() const { return code_; }
+    // Null when the caller of dispatch gave none.
+    const char* peer() const { return peer_; }
+    // The dispatch whose driver started this one, or null.
+    const DispatchFrame* outer() const { return outer_; }
+    bool isOn(const KzStream* stream) const { return stream == &stream_; }
+
+private:
+    const CommandEntry& entry_;
+    int code_;
+    const KzStream& stream_;
+    const char* peer_;
+    const DispatchFrame* outer_;
+};
+
+const char* peer_text(const char* peer) {
+    return peer == nullptr ? "an unknown peer" : peer;
+}
+
+// Logs the dispatches around a reported transaction, the nearest first, one line each.
+void log_enclosing(const char* name, int code, const DispatchFrame* outer) {
+    for (; outer != nullptr; outer = outer->outer()) {
+        dprintfx(D_ALWAYS, "%s: %s (%d) was dispatched while %s (%d) from %s was running.\n",
+                 dprintf_command(), name, code, outer->name(), outer->code(), peer_text(outer->peer()));
+        name = outer->name();
+        code = outer->code();
+    }
+}
 }  // namespace
 
 // Pointers from find or lookup, and texts from name, are invalid after this.
@@ -87,16 +134,14 @@
     if (e == nullptr) {
         dprintfx(D_ALWAYS,
                  "%s: Unknown transaction code %d (route word 0x%08x) from %s; closing the connection.\n",
-                 dprintf_command(), code, stream.command(), peer == nullptr ? "an unknown peer" : peer);
+                 dprintf_command(), code, stream.command(), peer_text(peer));
+        log_enclosing(kUnknownName, code, dispatching);
         return 0;
     }
-    // The previous entry is put back afterwards, so a driver that dispatches another transaction
-    // finds its own rule in force again.
-    const CommandEntry* outer = dispatching;
-    dispatching = e;
-    int result = e->driver(stream, machine, e->data);
-    dispatching = outer;
-    return result;
+    // The frame puts the previous one back when it ends, so a driver that dispatches another
+    // transaction finds its own rule in force again.
+    const DispatchFrame frame(*e, code, stream, peer);
+    return e->driver(stream, machine, e->data);
 }
 
 // The text belongs to the entry and stays valid only while the table is unchanged.
@@ -154,29 +199,48 @@
 
 void log_refusal(InboundTransAction* t, Machine* machine, int filter) {
     NetRecordStream* s = t->stream();
-    // The stream's code is preferred; the transaction's own serves when there is no stream.
-    const int code = s != nullptr ? s->transaction_code() : t->code();
+    // A driver called directly may work on another stream than the current dispatch, which then says
+    // nothing about its transaction.
+    const DispatchFrame* frame = dispatching;
+    if (frame != nullptr && !frame->isOn(s)) {
+        frame = nullptr;
+    }
+    // The dispatched code comes first, for the stream's command word may be that of an outer transaction.
+    // Without a dispatch the stream's code is preferred; the transaction's own serves when there is no
+    // stream.
+    int code = s != nullptr ? s->transaction_code() : t->code();
+    if (frame != nullptr) {
+        code = frame->code();
+    }
+    const char* name = frame != nullptr ? frame->name() : transaction_name(code);
+    const char* from = "an unknown machine";
+    if (machine != nullptr) {
+        from = machine->name().data();
+    } else if (frame != nullptr && frame->peer() != nullptr) {
+        from = frame->peer();
+    }
     // Catalog flags 0x88 with D_ALWAYS: the category bit 0x8 names no category here, and a refusal must
     // reach the log.
     dprintfx(0x88 | D_ALWAYS, 28, 1, "%1$s: Filter prevented transaction from executing.\n",
              dprintf_command());
     string who = s == nullptr ? string("an unknown sender") : PeerIdentity::of(*s).describe();
     dprintfx(D_ALWAYS, "%s: Refused transaction %s (%d) from %s (%s): filter answer %d.\n", dprintf_command(),
-             transaction_name(code), code, machine == nullptr ? "an unknown machine" : machine->name().data(),
-             who.data(), filter);
+             name, code, from, who.data(), filter);
+    if (frame != nullptr) {
+        log_enclosing(name, code, frame->outer());
+    }
 }
 
 // Outside dispatch there is no current entry, hence no rule to ask. The answer 1 becomes the
 // filter value that log_refusal prints.
 int refused_by_rule(NetRecordStream* stream) {
-    const CommandEntry* e = dispatching;
-    if (e == nullptr || e->rule.admits(PeerIdentity::of(*stream))) {
+    const DispatchFrame* frame = dispatching;
+    if (frame == nullptr || frame->entry().rule.admits(PeerIdentity::of(*stream))) {
         return 0;
     }
-    const int code = stream->transaction_code();
-    const SenderRule* rule = &e->rule;
-    dprintfx(D_ALWAYS, "%s: Transaction %s (%d) is taken only from %s.\n", dprintf_command(), e->name.data(),
-             code, rule->describe().data());
+    const SenderRule* rule = &frame->entry().rule;
+    dprintfx(D_ALWAYS, "%s: Transaction %s (%d) is taken only from %s.\n", dprintf_command(), frame->name(),
+             frame->code(), rule->describe().data());
     string line = rule->refusal(PeerIdentity::of(*stream));
     // The rule's own refusal text is optional; an empty one adds no line.
     if (!line.empty()) {
@@ -187,6 +251,13 @@
 
 void log_wrong_stream(const char* fn) {
     dprintfx(D_ALWAYS, "%s: the stream of an inbound transaction must be a NetRecordStream.\n", fn);
+    // The signature names only the class; the dispatch, when there is one, tells the code and the peer.
+    const DispatchFrame* frame = dispatching;
+    if (frame != nullptr) {
+        dprintfx(D_ALWAYS, "%s: This thread was running transaction %s (%d) from %s.\n", dprintf_command(),
+                 frame->name(), frame->code(), peer_text(frame->peer()));
+        log_enclosing(frame->name(), frame->code(), frame->outer());
+    }
 }
 
 }  // namespace command_driver
